The message box tests describe each box through a record that holds both a text and a string id, and a precedence rule decides which one counts. The second test even needs a comment to explain why a field stays null. Let each test state directly which AfxMessageBox call it makes, so that the form under test is obvious. The existing checks must stay as they are.

BoxCall currently carries text, promptId and type, and ShowBox turns them back into one of two AfxMessageBox calls by testing whether text is null. The only purpose of these fields is to carry arguments to the box's thread, but they add a small protocol of their own. If both text and promptId are set, promptId is ignored silently. If neither is set, ShowBox asks for string id 0. A reader of the second test has to know this rule to see that the string table form is being exercised, which is why that test explains that text stays null.

The call itself is what differs between the tests, so I want the test to supply the call. BoxCall then holds a std::function<int()> named show next to result, and ShowBox only stores what show returns. ShowAndAnswer takes the callable and builds the BoxCall locally, so the tests no longer fill in a record before they ask for the box. I considered giving BoxCall one constructor per form, but the conditional in ShowBox and the unused field would remain. A separate thread function for each form would duplicate the thread entry code. _beginthreadex accepts a plain function pointer and a void pointer, so ShowBox and a small struct are still needed, and that part keeps its shape.

Take the MB_YESNO case, which is answered with IDNO. Today the test sets text to L"the prompt" and type to MB_YESNO, promptId stays 0, and ShowBox picks the text overload because text is not null. With the callable, the lambda calls AfxMessageBox(L"the prompt", c.type) directly, so the arguments are the same and result still receives IDNO. In the string table test, promptId is IDS_TEST_PROMPT, type keeps its default of 0, and text stays null, which selects the id overload. The new lambda calls AfxMessageBox(IDS_TEST_PROMPT, MB_OK). MB_OK is 0, and the nonzero integer constant cannot convert to const wchar_t*, so the UINT overload is still the one chosen.

Lifetime needs some care, because the lambda in the loop captures c by reference and runs on another thread. ShowAndAnswer reads result only after waiting for that thread, and c refers to an element of the cases array, which outlives the call. The BoxCall passed to the thread is a local of ShowAndAnswer, just as the by-value parameter is today, so a thread that outlasted the wait would be no more and no less of a problem than now. The comment about the function's copy of call has to change, since call is no longer a parameter. std::function also requires the <functional> header.

No new test is needed, because the behaviour of the framework is not in question. The checks on caption, text, icon, owner and result stay untouched, and between them the two tests still cover both AfxMessageBox overloads. They should pass exactly as before, since each box is requested with the same arguments and answered with the same button.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/CWinApp.h"
@@ -12,12 +13,9 @@
 
 namespace {
 
-// One request, filled in by the test; the box's thread writes result. A non-null text takes
-// precedence over promptId.
+// What the box's thread works on: it runs show and writes result.
 struct BoxCall {
-    const wchar_t* text = nullptr;  // null: by string id
-    UINT promptId = 0;
-    UINT type = 0;
+    std::function<int()> show;  // the test's AfxMessageBox call
     int result = 0;
 };
 
@@ -26,8 +24,7 @@
 unsigned __stdcall ShowBox(void* param)
 {
     auto* call = static_cast<BoxCall*>(param);
-    call->result = call->text ? AfxMessageBox(call->text, call->type)
-                              : AfxMessageBox(call->promptId, call->type);
+    call->result = call->show();
     return 0;
 }
 
@@ -38,10 +35,11 @@
     int result;
 };
 
-// The thread works on this function's copy of call, and its result is read after the wait for that
+// The thread works on this function's local call, and its result is read after the wait for that
 // thread.
-ShownBox ShowAndAnswer(BoxCall call, int button)
+ShownBox ShowAndAnswer(const std::function<int()>& show, int button)
 {
+    BoxCall call = {show};
     unsigned id = 0;
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ShowBox, &call, 0, &id));
@@ -83,10 +81,8 @@
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.type);
-        BoxCall call;
-        call.text = L"the prompt";
-        call.type = c.type;
-        ShownBox shown = ShowAndAnswer(call, c.button);
+        ShownBox shown =
+            ShowAndAnswer([&c] { return AfxMessageBox(L"the prompt", c.type); }, c.button);
         EXPECT_EQ(L"Framework Test", shown.view.caption);
         EXPECT_EQ(L"the prompt", shown.view.text);
         // System icons are shared, so loading one again gives the same handle and comparing
@@ -101,10 +97,7 @@
     CWinApp app(L"Framework Test");
     CPlainWnd mainWnd;
     app.m_pMainWnd = &mainWnd;
-    BoxCall call;
-    // text stays null, which makes ShowBox take the string id.
-    call.promptId = IDS_TEST_PROMPT;
-    ShownBox shown = ShowAndAnswer(call, IDOK);
+    ShownBox shown = ShowAndAnswer([] { return AfxMessageBox(IDS_TEST_PROMPT, MB_OK); }, IDOK);
     EXPECT_EQ(mainWnd.m_hWnd, shown.view.owner);
     EXPECT_EQ(L"A prompt from the string table", shown.view.text);
     // mainWnd is destroyed before app, so the pointer is cleared while both still exist.
